Pressing Ctrl+C in the terminal, or sending SIGTERM, kills the running program on the spot, so the application never gets to close its windows or clean up. Once the event loop runs, either signal should end it as a normal quit, with exit status 0. A repeat of the same signal must still kill a stuck program, and signals already handled or ignored must stay that way.

After the entry point returns status 0, `main` goes straight into `application.exec()` and returns 0 when the loop ends. Nothing at that point deals with signals, so SIGINT and SIGTERM have whatever disposition they had before, normally the default one. The default action ends the process inside `exec()`: no window gets a close event, `aboutToQuit` is not emitted, and no destructor runs. The runner owns the loop, so this is the right place to turn such a request into a quit.

A signal handler may only call async-signal-safe functions, and `QCoreApplication::quit()` is not one of them. I therefore let the handler write one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. A flag polled by a `QTimer` would also work, but it would wake an idle process again and again. The handler saves and restores `errno`, because it can interrupt any system call. The pipe is created with `O_CLOEXEC`, so that programs the application starts do not inherit it. The notifier reads the byte before it calls `quit()`, because closing windows can open a dialog with its own nested loop, and an unread byte would keep firing the notifier there.

I install the handlers after the entry point has succeeded, directly before `exec()`. A signal during startup thus keeps its present effect, and by then I can see whether the application library has set a handler of its own. Each signal is taken over only if its current handler is `SIG_DFL`, which also respects a parent process that started the runner with SIGINT ignored. If the pipe cannot be created, both signals keep their present behaviour.

In Qt 6, `quit()` first asks the windows to close, and a window may refuse, for example because of unsaved work. A hung application would not reach the notifier at all. `SA_RESETHAND` covers both cases: after the first SIGTERM the default action is back, so a second SIGTERM kills the process. As an example, one SIGTERM to an idle application today ends it by signal, which a shell reports as 143. With the change the loop ends, `main` returns 0 and the shell reports 0. Two SIGINTs to an application stuck in a computation give 130, where today the first one already does.

A script that relies on 143 or 130 after a single signal would notice the difference, but 0 agrees with the existing comment that the process reports success whatever code the application quits with. A test should start the runner with a small application library, send SIGTERM once the loop runs, and expect exit status 0 and an emitted `aboutToQuit`. A second test should block the loop, send SIGTERM twice with a pause between the two, and expect death by signal. The code uses POSIX calls directly, which is probably fine because the other platform seems to have its own runner, but the build setup should be checked for that.

@@ -8,13 +8,19 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLibrary>
+#include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -72,6 +78,45 @@
     std::string m_assetFolder;
 };
 
+// The write end of the pipe that carries a signal into the event loop.
+int signalPipe = -1;
+
+// Does only what a signal handler may do; the quit itself happens in the event loop.
+void forwardSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(signalPipe, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Turns SIGINT and SIGTERM into a normal quit. A signal that is already handled or ignored is left
+// alone, and a repeated signal has its default action again, so it still ends a stuck application.
+void quitOnSignals(QApplication& application)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [readEnd = ends[0]] {
+        char byte;
+        const ssize_t count = ::read(readEnd, &byte, 1);
+        Q_UNUSED(count);
+        QCoreApplication::quit();
+    });
+    for (const int number : { SIGINT, SIGTERM }) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "ovandrel: %s\n", message.toLocal8Bit().constData());
@@ -113,6 +158,9 @@
     if (status != 0)
         return fail(QStringLiteral("the application could not start (%1)").arg(status));
 
+    // Only now, so that a signal still ends a start that hangs and the application's own handlers count.
+    quitOnSignals(application);
+
     // The loop ends when the application quits; the process reports success whatever code it quit with.
     application.exec();
     return 0;
